The dirty-region tests barely exercise scaling. MergeDirty takes both a source size and a frame size, yet the tests pass 640 x 480 for both, so an implementation that ignored the source size would still pass. MarkDirty has no check where a picture is enlarged, where width and height scale by different ratios, or where pictures of different sizes go into one grid. Please cover these cases, including clipping at the frame edge, the half-the-cells limit and the dirty fraction of a scaled result. A mistake here would send the wrong parts of a frame.

The header declares MergeDirty with two pairs of sizes: srcW x srcH, on which the rectangles are measured, and w x h, the frame whose 32 x 32 cells they are coarsened to. The existing check that a large change becomes the whole frame passes 640, 480 for both pairs. With equal sizes the scale is 1 on both axes, so that check cannot tell whether the source size is used at all.

A concrete input shows the gap. Take Rect{200, 200, 240, 240} on a 1280 x 960 source and a 640 x 480 frame. It lands at (100, 100, 120, 120), which lies inside cell 3 on both axes, so the result should be {96, 96, 128, 128}. A version that forgot to scale would mark cells 6..7 and return {192, 192, 256, 256}, yet it would get the equal-size check right. The new table expects the first result, so that mistake becomes a failure.

The limit on marked cells has the same weakness. Today Rect{0, 0, 600, 400} on a 640 x 480 source is expected to give no list, because it covers most of the frame. The same rectangle on a 1280 x 960 source lands at (0, 0, 300, 200), which touches 10 columns and 7 rows. That is 70 of the frame's 300 cells, well under half, so the expected result is {0, 0, 320, 224}. In the other direction, Rect{0, 0, 300, 200} on a 320 x 240 source grows to 600 x 400 pixels and must give no list. Together these two cases pin the limit to the frame's cells and not to the raw size of the rectangle.

I want two more MergeDirty cases besides halving and doubling. Two changes at (8, 8) and (100, 100) on a 2560 x 1920 source are far enough apart to fall into different cells there, but at a quarter of the size both fall into cell 0, so one rectangle should come back. The other case uses a 500 x 300 frame, whose sides are not multiples of 32. A change near the bottom right corner of a 1000 x 600 source lands in the last cell, and the result has to end at 500 and 300 rather than at 512 and 320.

MarkDirty deserves direct checks as well, because it takes a destination rectangle that MergeDirty's callers do not choose. Scaling each axis by its own ratio is easy to get wrong by using the width ratio twice. With a 64 x 256 source and a 128 x 128 destination, the width doubles and the height halves, so (20, 20, 30, 100) becomes (40, 10, 60, 50). That is column 1 and rows 0 to 1. Swapped ratios would put the mark in column 0 instead.

The destination also lets several pictures share a grid, for example two of them side by side. I use a 256 x 256 source halved into the left half of an 8 x 4 grid and a 64 x 64 source doubled into the right half. The check after the first call fixes its marks in column 3, and the check after the second call expects those marks to be still there, together with column 5 in row 3. The header says that the function marks cells and mentions no clearing, so keeping earlier marks follows from its contract.

DirtyFraction takes its own w and h, and a scaled list must be measured against the frame. For the {0, 0, 320, 224} result, the fraction on 640 x 480 is 70 of 300 cells, about 0.233. Against the 1280 x 960 source it would be only about 0.058. A short test that feeds a MergeDirty result into DirtyFraction documents which size belongs there, and EXPECT_DOUBLE_EQ avoids relying on how the division is carried out.

I choose every scaled coordinate so that it is a whole number. The header does not say how fractions are rounded, and a test should not turn an accidental rounding choice into a requirement. I also keep the scaled ends off multiples of 32, since whether an end on a cell boundary counts as the next cell is a separate question that would blur what these cases are about.

For MergeDirty I prefer a table of named cases with SCOPED_TRACE over one test per ratio. The cases share one call and differ only in their data, and the name identifies the row that fails. The MarkDirty checks stay as separate tests, because one of them makes two calls on the same grid and does not fit a table with one call per row.

The comment at the top of the file says that MergeDirty is held to the same cell size and the same giving up. It should now also say that both are counted on the frame when the source has another size. No production code has to change, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks how rectangles of changed pixels become the coarser regions of a frame. ClampRects snaps
  * and clips the raw list, MarkDirty scales rectangles from the source size into a destination and
  * marks 32-pixel cells in a flat grid, and GridToRects joins marked cells back into rectangles.
- * MergeDirty is held to the same cell size and the same giving up. Throughout, an absent list
- * differs from an empty one: DirtyFraction counts the first as the whole frame and the second as
- * nothing.
+ * MergeDirty is held to the same cell size and the same giving up, both counted on the frame when
+ * the source has another size. Throughout, an absent list differs from an empty one: DirtyFraction
+ * counts the first as the whole frame and the second as nothing.
  */
 #include "node/screen/dirty.h"
 
@@ -70,6 +70,14 @@
     EXPECT_EQ(g, Grid(4, 4, {{2, 1}}));
 }
 
+TEST(MarkDirty, ScalesEachAxisByItsOwnRatio) {
+    std::vector<bool> g(16);
+    // From 64 x 256 to 128 x 128 the width doubles and the height halves: (20, 20, 30, 100) lands
+    // at (40, 10, 60, 50), which is column 1 and rows 0..1.
+    node::MarkDirty(g, 4, 4, {Rect{20, 20, 30, 100}}, 64, 256, Rect{0, 0, 128, 128});
+    EXPECT_EQ(g, Grid(4, 4, {{1, 0}, {1, 1}}));
+}
+
 TEST(MarkDirty, NothingForEmptyDestinationOrSource) {
     for (auto [dst, sw, sh] :
          {std::tuple{Rect{0, 0, 0, 64}, 64, 64}, std::tuple{Rect{0, 0, 64, 64}, 0, 64},
@@ -78,6 +86,19 @@
         node::MarkDirty(g, 2, 2, {Rect{0, 0, 10, 10}}, sw, sh, dst);
         EXPECT_EQ(g, std::vector<bool>(4, false));
     }
+}
+
+// Each picture is scaled into its own half of the frame, and the second call keeps what the first
+// one marked.
+TEST(MarkDirty, SourcesOfDifferentSizesShareAGrid) {
+    std::vector<bool> g(32);
+    // (200, 40, 240, 80) on 256 x 256 is halved to (100, 20, 120, 40): column 3, rows 0..1.
+    node::MarkDirty(g, 8, 4, {Rect{200, 40, 240, 80}}, 256, 256, Rect{0, 0, 128, 128});
+    EXPECT_EQ(g, Grid(8, 4, {{3, 0}, {3, 1}}));
+    // (20, 50, 25, 60) on 64 x 64 is doubled to (40, 100, 50, 120) and moved right by 128:
+    // column 5, row 3.
+    node::MarkDirty(g, 8, 4, {Rect{20, 50, 25, 60}}, 64, 64, Rect{128, 0, 256, 128});
+    EXPECT_EQ(g, Grid(8, 4, {{3, 0}, {3, 1}, {5, 3}}));
 }
 
 TEST(GridToRects, Cases) {
@@ -144,6 +165,35 @@
               (RectList{std::vector<Rect>{{0, 0, 32, 32}}}));
     // A change over most of the frame is the whole frame.
     EXPECT_FALSE(node::MergeDirty({Rect{0, 0, 600, 400}}, 640, 480, 640, 480).has_value());
+}
+
+// Cells, their clipping and the limit of half the cells all belong to the frame, so a rectangle is
+// judged by where it lands and not by its size on the source.
+TEST(MergeDirty, ScalesFromTheSourceToTheFrame) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> rects;
+        int srcW, srcH, w, h;
+        RectList want;
+    };
+    const std::vector<Case> cases = {
+        {"halved", {Rect{200, 200, 240, 240}}, 1280, 960, 640, 480,
+         std::vector<Rect>{{96, 96, 128, 128}}},
+        {"doubled", {Rect{10, 10, 40, 20}}, 320, 240, 640, 480, std::vector<Rect>{{0, 0, 96, 64}}},
+        // Apart on the source, in one cell at a quarter of the size.
+        {"joined by shrinking", {Rect{8, 8, 16, 16}, Rect{100, 100, 108, 108}}, 2560, 1920, 640, 480,
+         std::vector<Rect>{{0, 0, 32, 32}}},
+        {"clipped to the frame", {Rect{980, 580, 990, 590}}, 1000, 600, 500, 300,
+         std::vector<Rect>{{480, 288, 500, 300}}},
+        // 10 x 7 of the 20 x 15 cells, though it would fill most of a 640 x 480 source.
+        {"under half", {Rect{0, 0, 600, 400}}, 1280, 960, 640, 480,
+         std::vector<Rect>{{0, 0, 320, 224}}},
+        {"over half", {Rect{0, 0, 300, 200}}, 320, 240, 640, 480, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(node::MergeDirty(c.rects, c.srcW, c.srcH, c.w, c.h), c.want);
+    }
 }
 
 // Overlaps are counted twice and the sum is capped: 6000 + 6000 of 10000 gives 1.0. Inverted
@@ -161,4 +211,11 @@
     EXPECT_EQ(node::DirtyFraction(std::vector<Rect>{{0, 0, 10, 10}}, 0, 100), 0.0);
 }
 
+// A coarsened list is measured on the frame it was scaled to, not on its source.
+TEST(DirtyFraction, OfAScaledListIsTakenOnTheFrame) {
+    const RectList merged = node::MergeDirty({Rect{0, 0, 600, 400}}, 1280, 960, 640, 480);
+    // {0, 0, 320, 224} is 70 of the 300 cells.
+    EXPECT_DOUBLE_EQ(node::DirtyFraction(merged, 640, 480), 70.0 / 300.0);
+}
+
 }  // namespace
